The member page writes its Markdown tables by hand in four functions. Each one spells out its own header, separator line, bars and closing blank line, and decides for itself which cells to escape. The rows for class members and for the enumerator's members are near copies, and the comma-separated lists that fall back to `none` are built twice. A change to the table format or to a member row therefore has to be repeated, and one copy is easily missed. Give the table layout, the member rows and the lists one definition each. The page text must stay exactly as it is.

The page has four kinds of table: a class's members, the enumerator's members, the reports and an enumeration's constants. The four functions `addClass`, `addEnumerator`, `addReports` and `addEnumeration` each write a header such as `| Number | Text |` together with a matching `|---|---|` literal. Each then concatenates its rows with ` | ` between the cells and appends a blank line. Nothing ties the number of dashes to the number of column names except care.

The strongest duplication is between `addClass` and `addEnumerator`. Both loop over an interface's `functions`, both compute `result` as `none` for `Kind::Empty` and as `typeOf(f.result)` otherwise, and both join name, kind, arguments, result and help in the same order. The only real difference is that `addClass` adds a last cell with the report numbers. If somebody changes how a result is written in one loop, the enumerator's table silently keeps the old form.

Escaping is the second weak point. `cell` turns a bar into `\|` and a line break into a space, but each row expression has to remember to call it. Today help texts, arguments and report texts go through it, while names and results do not. The comment above `arguments` even has to name the two functions that escape its result, because a second escape inside `arguments` would be wrong. That rule belongs in the place that writes a cell.

There is also a smaller repetition in `arguments` and `reportNumbers`. Both build a text with `, ` between the items and return `none` when nothing was collected. One decides about the comma by the index `k`, the other by `out.empty()`, so a reader has to check that the two conditions mean the same.

I start from the bottom. `addRow` takes plain cells, passes each through `cell` and writes the bars. `addTable` takes the column names and the rows, writes the header with `addRow`, derives the separator from the number of columns, writes the rows and ends with the blank line. Because the separator is counted from the same vector that gives the header, the two cannot disagree.

On top of that, `addMembers` writes the table of an interface's members. It takes a class name, which may be null. With a name it adds the `Reports` column and looks up each member's row by class, name and access. With null it leaves out both the column and the lookup. The enumerator passes null, since the table of reports has no rows for it. The explanation of why a property with a get and a put takes two rows moves there, next to the loop it describes.

I considered sharing only a function that returns the five common cells and leaving the two loops in place. That would still leave two lists of column names and two loops that must agree. A nullable class name is a mild form of flag argument, but it carries the very value the lookup needs, so it is not an extra switch beside the data. I also considered writing rows straight into the page between a header call and a closing call. That avoids the temporary vectors, but every caller would again have to remember the closing blank line, and the tables on a documentation page are too small for the memory to matter.

For the lists, `listOf` takes the finished items and returns them joined, or `none`. In `arguments` the index test and the empty-text test agree, because each item contains at least a colon and a space, so `out` is never empty after the first one. In `reportNumbers` the set `named` still decides whether a number is new, and the first occurrence still keeps its place. The early return for a null row stays, since there is nothing to iterate over in that case.

A concrete value shows that rows do not change. Take an enumeration member named `X` with value 3 and help `a|b`. The present expression gives `| X | 3 | a\|b |` and a line break. The new `addRow` starts with one bar, then appends a space, the escaped cell, a space and a bar three times, which gives the same characters. The header `Name`, `Value`, `Help` gives `| Name | Value | Help |` followed by `|---|---|---|`, exactly as the literal spells it now.

For the lists, suppose a row of reports holds the numbers -7, -9 and -7. At present the third is skipped and the text is `-7, -9`. Under the new lines `numbers` receives `-7` and `-9`, and `listOf` joins them to the same text. A member without parameters gives an empty vector and so `none`, as it does today. An interface or enumeration without entries still gives a header, a separator and a blank line.

One detail deserves care: names and results now pass through `cell` as well. The output is the same as long as they hold neither a bar nor a line break. Member names are what clients call, and the type names are probably plain identifiers too, so I expect no difference. If such a character ever did appear, the present code would break the table at that point, whereas the new code would escape it. The class's and the enumeration's help paragraphs stand outside any table, so they keep their direct call to `cell`.

In `addReports` the prose and the set of negated numbers stay as they are; only the header literal and the loop over `reports` change. The set still decides the order and the merging, so -5 still comes before -12. The number is negated back when the row is made, and the report text is handed over plain because `addRow` escapes it. Calling `cell` there as well would turn a bar into a wrongly doubled escape, so all such calls have to leave the row expressions together.

Some comments have to follow the code. The one in front of `arguments` should name `addRow` as the place that escapes, and the one in `busSignature` about callers printing `none` should name `addMembers`, which becomes the single place that does so for a result. The file also uses `std::vector` by name from now on, so it should include `<vector>` itself. `AutomationMemberPage_fc` keeps its signature, and the helpers remain local to the file.

The right check for this work is equality of the whole page. The header of `AutomationMemberPage_fc` says that the page a checkout holds can be compared with the one made from the type library, and `MemberPage_test.cpp` calls that function. That comparison should pass with the stored page untouched, and a need to write the page anew would mean the refactoring has altered something. The places to look at first in such a case are the blank line after each table, the `Reports` column that the enumerator must lack, and any bar that comes out escaped twice.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Face/ApiWords.h"
 #include "Platform/automation/Objects.h"
@@ -19,7 +20,7 @@
     // The letters are D-Bus type codes. Two kinds may share one: `Int32` and `Error` both travel
     // as a 32-bit integer, so a reader tells them apart only by the type name `typeOf` puts in
     // front. A kind without a case here, such as `Empty`, gives the empty text, which is why
-    // callers print `none` for an empty result before they get here.
+    // `addMembers` prints `none` for an empty result and does not come here with it.
     switch (kind) {
     case Kind::Int16: return "n";
     case Kind::Int32:
@@ -59,21 +60,49 @@
     return out;
 }
 
-// Joins the parameters in call order as `name: type` with their marks. Bars are left as they are
-// here: `addClass` and `addEnumerator` pass the whole text through `cell` once, and doing it here
-// too would escape a bar twice.
+// The texts of one table row, in the order of the columns. They are plain: `addRow` escapes them,
+// so whoever fills a row does not call `cell`.
+using Cells = std::vector<std::string>;
+
+void addRow(std::string& page, const Cells& cells) {
+    page += "|";
+    for (const std::string& text : cells) page += " " + cell(text) + " |";
+    page += "\n";
+}
+
+// A whole table: the column names, the separator line with one mark for each of them, the rows,
+// and the blank line that ends the table.
+void addTable(std::string& page, const Cells& columns, const std::vector<Cells>& rows) {
+    addRow(page, columns);
+    page += "|";
+    for (size_t k = 0; k < columns.size(); ++k) page += "---|";
+    page += "\n";
+    for (const Cells& row : rows) addRow(page, row);
+    page += "\n";
+}
+
+// The items with commas between them, or `none` when there are no items.
+std::string listOf(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "none" : out;
+}
+
+// Lists the parameters in call order as `name: type` with their marks. Bars are left as they are
+// here: `addRow` passes the whole text through `cell` once, and doing it here too would escape a
+// bar twice.
 std::string arguments(const MemberInfo& f) {
-    std::string out;
-    for (size_t k = 0; k < f.params.size(); ++k) {
-        const ParamInfo& p = f.params[k];
-        if (k) out += ", ";
+    std::vector<std::string> items;
+    for (const ParamInfo& p : f.params) {
         // A null and an empty parameter name both print as `value`, so that no argument starts
         // with a bare colon.
-        out += (p.name && *p.name ? std::string(p.name) : std::string("value")) + ": " + typeOf(p.type);
-        if (p.optional) out += " (optional)";
-        if (p.inOut) out += " (written back)";
-    }
-    return out.empty() ? "none" : out;
+        std::string item = p.name && *p.name ? p.name : "value";
+        item += ": " + typeOf(p.type);
+        if (p.optional) item += " (optional)";
+        if (p.inOut) item += " (written back)";
+        items.push_back(item);
+    }
+    return listOf(items);
 }
 
 // The member's report numbers, each once, in the order a call meets them (the member page's
@@ -82,31 +111,39 @@
     // A null row, from a member the table does not know, reads the same on the page as a row
     // without reports.
     if (!row) return "none";
-    std::string out;
+    std::vector<std::string> numbers;
     std::set<int32_t> named;
     for (const ReportDef* report : row->reports) {
         // `second` tells whether the number is new. The row of `BNodes.DuplicateNodes` joins the
         // list's and the net's refusals and so holds `DamagedNet` twice; the second is skipped and
         // the first keeps its place.
-        if (!named.insert(report->num).second) continue;
-        out += (out.empty() ? "" : ", ") + std::to_string(report->num);
-    }
-    return out.empty() ? "none" : out;
-}
-
-void addClass(std::string& page, const ClassInfo& c, const InterfaceInfo& i) {
-    page += "## " + std::string(c.name) + "\n\n" + cell(c.help) + (c.creatable ? " (the class clients create)" : "") +
-            "\n\n| Member | Kind | Arguments | Result | Help | Reports |\n|---|---|---|---|---|---|\n";
+        if (named.insert(report->num).second) numbers.push_back(std::to_string(report->num));
+    }
+    return listOf(numbers);
+}
+
+// The table of an interface's members. `className` names the class whose reports fill the last
+// column; with a null name the table has no such column.
+void addMembers(std::string& page, const InterfaceInfo& i, const char* className) {
+    Cells columns = {"Member", "Kind", "Arguments", "Result", "Help"};
+    if (className) columns.push_back("Reports");
+    std::vector<Cells> rows;
     // Each entry has one kind, so a property that is both got and put needs two entries and gets
     // two rows, each with its own reports: class, name and access together pick the row of
     // reports.
     for (const MemberInfo& f : i.functions) {
         std::string result = f.result.kind == Kind::Empty ? "none" : typeOf(f.result);
-        page += "| " + std::string(f.name) + " | " + kindOf(f.access) + " | " + cell(arguments(f)) + " | " + result +
-                " | " + cell(f.help) + " | " + reportNumbers(AutomationMemberReportsOf_fc(c.name, f.name, f.access)) +
-                " |\n";
-    }
-    page += "\n";
+        Cells row = {f.name, kindOf(f.access), arguments(f), result, f.help};
+        if (className) row.push_back(reportNumbers(AutomationMemberReportsOf_fc(className, f.name, f.access)));
+        rows.push_back(row);
+    }
+    addTable(page, columns, rows);
+}
+
+void addClass(std::string& page, const ClassInfo& c, const InterfaceInfo& i) {
+    page += "## " + std::string(c.name) + "\n\n" + cell(c.help) + (c.creatable ? " (the class clients create)" : "") +
+            "\n\n";
+    addMembers(page, i, c.name);
 }
 
 // Every report a member names, by number (nearest zero first), with the text a client reads.
@@ -120,17 +157,16 @@
             "at the checking level `ArgumentChecking` sets. The reports of the work beneath (reading or writing a "
             "file, compiling, an edit the net refuses) pass through with their own numbers and texts, and so does " +
             std::to_string(tarvekreport::UncaughtException.num) + " \"" + tarvekreport::UncaughtException.text +
-            "\" for a fault no check foresaw. A `%` item in a text stands for the value the report names.\n\n"
-            "| Number | Text |\n|---|---|\n";
+            "\" for a fault no check foresaw. A `%` item in a text stands for the value the report names.\n\n";
     // The number is kept negated because a set sorts upward: -5 and -12 are stored as 5 and 12, so
     // -5 is printed first. A report that many members share gives one row. The text is part of the
     // key, so two texts under one number would each keep a row.
     std::set<std::pair<int32_t, std::string>> reports;
     for (const MemberReports_fc& row : AutomationMemberReports_fc())
         for (const ReportDef* report : row.reports) reports.emplace(-report->num, ExpandApiMarkers_fc(report->text, 0));
-    for (const auto& [negated, text] : reports)
-        page += "| " + std::to_string(-negated) + " | " + cell(text) + " |\n";
-    page += "\n";
+    std::vector<Cells> rows;
+    for (const auto& [negated, text] : reports) rows.push_back({std::to_string(-negated), text});
+    addTable(page, {"Number", "Text"}, rows);
 }
 
 // The enumerator `_NewEnum` hands out: a for-each over a list in a client's language.
@@ -140,22 +176,16 @@
             "a `BNode` for each entry, in order, which later changes of the list do not reach. Its members are "
             "called with `Invoke` like any object's, and also as the methods `Next(u) → av`, `Skip(u) → b`, "
             "`Reset()` and `Clone() → o` of the interface `org.tarvek.Automation.Enumerator` on its path. "
-            "A client's for-each calls `Next` until it answers an empty array.\n\n"
-            "| Member | Kind | Arguments | Result | Help |\n|---|---|---|---|---|\n";
+            "A client's for-each calls `Next` until it answers an empty array.\n\n";
     // This table has no Reports column, as the table of reports has no rows for the enumerator.
-    for (const MemberInfo& f : enumeratorInterface().functions) {
-        std::string result = f.result.kind == Kind::Empty ? "none" : typeOf(f.result);
-        page += "| " + std::string(f.name) + " | " + kindOf(f.access) + " | " + cell(arguments(f)) + " | " + result +
-                " | " + cell(f.help) + " |\n";
-    }
-    page += "\n";
+    addMembers(page, enumeratorInterface(), nullptr);
 }
 
 void addEnumeration(std::string& page, const EnumInfo& e) {
-    page += "### " + std::string(e.name) + "\n\n" + cell(e.help) + "\n\n| Name | Value | Help |\n|---|---|---|\n";
-    for (const EnumMember& m : e.members)
-        page += "| " + std::string(m.name) + " | " + std::to_string(m.value) + " | " + cell(m.help) + " |\n";
-    page += "\n";
+    page += "### " + std::string(e.name) + "\n\n" + cell(e.help) + "\n\n";
+    std::vector<Cells> rows;
+    for (const EnumMember& m : e.members) rows.push_back({m.name, std::to_string(m.value), m.help});
+    addTable(page, {"Name", "Value", "Help"}, rows);
 }
 
 } // namespace
